Once a user has opted in to usage statistics, every event report is recorded. There is no way to leave out one kind, such as start page links, or one noisy tool bar action, short of switching statistics off. Please add a setting, "Statistics/skipped_reports", that takes a comma-separated list of reports to leave out. It should accept whole kinds of event report, and also a single dialog, transformer, tool bar action or template as "report/name". A skipped report should write nothing and leave stored rows and event numbering alone. Without the setting, recording stays as it is.

The event methods of the tracker ask one question before they record anything, namely whether QZORTrackUsageStats() is true. If it is, they call logZORStats() and write their rows. Consent is therefore all or nothing: a site that accepts load times but does not want start page links recorded has to give up both.

The same holds for noise. One tool bar action that is triggered constantly fills toolbarStats with rows of little interest, and the only remedy today is to turn the whole feature off. A finer choice that sits beneath the consent closes this gap without touching the consent itself.

I put the choice in the product's settings because the tracker already holds settings_. The new helper reads the key skipped_reports relative to the "Statistics" group, so the full name is "Statistics/skipped_reports". The settings store falls back to a machine-wide copy, so an administrator can probably set the list once for all users of a machine, as long as a user's own file does not override the key.

For the names I reuse what the database already uses. A report with its own table goes by the table name, for example readerWriterStats or publishStats. Dialogs shown and the load duration both go into zorStats, so a table name cannot tell them apart, and they go by DialogShown and LoadDuration instead. Inventing a second vocabulary would need a mapping that somebody has to keep in step with the tables.

The obvious alternative is one check in insertRow(), since the rows pass through it. That is too late for several reports. By then logCountedEvent() has taken a number from eventCounter_, logZORStats() has been called, and logPythonVersionStats() has gone on to its DELETE. A check there would suppress the new row and still leave side effects behind, so the decision belongs at the top of each event method.

I fold consent and the list into one helper, shouldRecord(), so that each event method still has a single early return for that decision. Consent is evaluated first, and without it the list is not even read. The list can only reduce what is recorded; it cannot make anything be recorded that consent forbids.

Take the list "toolbarStats" and three events in a row: a transformer, a tool bar action and a template. Under the present lines they take the numbers 0, 1 and 2 from eventCounter_, and all three are written. With the list respected, the transformer takes 0, the tool bar action returns before the counter is touched, and the template takes 1. The stored numbers stay consecutive and still show the order of the events that were recorded.

An entry may also name one item, as in "toolbarStats/zoomIn". Calling logToolbarStats() with the name zoomIn then records nothing, while zoomOut is recorded as it is today. The same form works for a dialog name, a transformer and a template, because those reports carry one natural name. Reader and writer reports, publications, links and Python facts are skipped as a whole, since they either have several names or none that is useful as a filter.

Parsing has to be tolerant, because people write this value by hand. QSettings returns an unquoted "toolbarStats, startPageStats" in an INI file as a list of two strings, but the same text in quotes arrives as one string. Splitting each list element at commas again gives the same two names in both cases. Entries are trimmed and compared without regard to case, so "ToolbarStats" works too.

Some edge cases follow from the comparison. A missing key gives an empty list, so nothing is skipped and the behaviour is the present one. An empty entry, for instance from a trailing comma, equals no report name. An event with an empty name is matched only by the bare report name, because the "report/name" form is tried only when there is a name. An item whose own name contains a comma cannot be listed singly, which I accept for a simple format.

The Python report deserves care because it replaces rows. Under the present lines the method goes on towards a DELETE for the key before it inserts the new text. If the check came after that DELETE, skipping pythonVersion would erase facts recorded earlier. With the check first, the stored facts stay as they were, which is what leaving a report out should mean.

A skipped event also does not call logZORStats(). The base facts give context to recorded events, so they need not be written on behalf of an event that is left out. The next event that is recorded calls logZORStats() as before. The base facts themselves are not part of the list, so putting zorStats in it has no effect, and the comment on the key says so.

The setting governs recording only. Rows that were stored before a name was put on the list stay in the file and go out with the next upload. Deleting them would turn a filter into a purge, and filtering them at upload time would be work for the submitter. I state this next to the key so that nobody expects otherwise.

A test should first pin down that an absent key changes nothing. It should then set the list to toolbarStats and check that the table gets no row and that a following template event takes the number right after the last recorded one. Further cases are "toolbarStats/zoomIn" with zoomIn and zoomOut, a quoted list with spaces and different case, DialogShown skipped while LoadDuration is still written, and a pythonVersion fact that survives a skipped report of the same key.

@@ -1,8 +1,9 @@
 /*
  * Turns reports of user actions into text rows in a local SQLite file and hands them to an
- * uploader on request. The logging methods check the user's consent first, and those for single
- * events also call logZORStats(), so that the facts about build, platform and locale are recorded
- * once per tracker. Rows then pass through insertRow(), which checks consent again, opens the
+ * uploader on request. The logging methods check the user's consent first. Those for single events
+ * also leave out what the setting "Statistics/skipped_reports" names, and call logZORStats() for
+ * the rest, so that the facts about build, platform and locale are recorded once per tracker.
+ * Rows then pass through insertRow(), which checks consent again, opens the
  * database and makes the table as needed. Values arrive there either percent-encoded by
  * writeStatsToDB() or made comma-safe by listSafe(). The tables are reached through one named
  * connection, which the uploader is given by name.
@@ -53,6 +54,50 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
+}
+
+// The event reports that are left out although the user opted in, as a comma-separated list:
+//     skipped_reports=startPageStats, toolbarStats/zoomIn
+// The key is relative to the "Statistics" group, like the others read through settings_.
+//
+// A report with a table of its own goes by the name of that table: readerWriterStats,
+// transformerStats, toolbarStats, templateStats, startPageStats, publishStats, pythonVersion.
+// The two events that share "zorStats" with the base facts go by DialogShown and LoadDuration.
+// The base facts are not events, so listing "zorStats" has no effect.
+//
+// "report/name" leaves out a single dialog, transformer, tool bar action or template.
+//
+// The list governs recording alone: rows stored before a report was listed are still uploaded.
+const QString kSkippedReports = QStringLiteral("skipped_reports");
+
+// Whether the list names the report as a whole or, for a report about one named thing, that thing.
+// Case and surrounding blanks do not count, since the list is written by hand.
+bool isSkipped(const QSettings &settings, const QString &report, const QString &name)
+{
+    const QString single = name.isEmpty() ? QString() : report + QLatin1Char('/') + name;
+    const QStringList values = settings.value(kSkippedReports).toStringList();
+    for (const QString &value : values) {
+        // An unquoted list in the INI file arrives here already split, but a quoted one is a
+        // single string: "a, b" has to give the same two entries either way.
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString wanted = entry.trimmed();
+            // A trailing comma leaves an empty entry, which must not match an event without a name.
+            if (wanted.isEmpty())
+                continue;
+            if (wanted.compare(report, Qt::CaseInsensitive) == 0
+                || wanted.compare(single, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The question each event method asks before it does anything else. Consent comes first: the list
+// can only narrow what the user agreed to.
+bool shouldRecord(const QSettings &settings, const QString &report, const QString &name = QString())
+{
+    return QZORTrackUsageStats() && !isSkipped(settings, report, name);
 }
 
 } // namespace
@@ -272,15 +317,18 @@
 
 void QZORSqlStatisticsTracker::logDialogShown(const QString &dialogName)
 {
-    if (!QZORTrackUsageStats())
-        return;
-    logZORStats();
-    writeStatsToDB(QStringLiteral("DialogShown"), dialogName, QStringLiteral("zorStats"));
+    // The table also holds the base facts, so the list of skipped reports knows this one by its key.
+    const QString report = QStringLiteral("DialogShown");
+    if (!shouldRecord(*settings_, report, dialogName))
+        return;
+    logZORStats();
+    writeStatsToDB(report, dialogName, QStringLiteral("zorStats"));
 }
 
 void QZORSqlStatisticsTracker::logLoadDuration(qint64 milliseconds)
 {
-    if (!QZORTrackUsageStats())
+    // Listed without the application's name, so that one entry serves every host.
+    if (!shouldRecord(*settings_, QStringLiteral("LoadDuration")))
         return;
     logZORStats();
     writeStatsToDB(appName_ + QStringLiteral("_LoadDuration"), QString::number(milliseconds),
@@ -290,10 +338,10 @@
 void QZORSqlStatisticsTracker::logReaderWriterStats(const QString &reader, const QString &writer, const QString &dialog,
                                                     const QString &sourceCoordSys, const QString &destCoordSys)
 {
-    if (!QZORTrackUsageStats())
-        return;
-    logZORStats();
     const QString table = QStringLiteral("readerWriterStats");
+    if (!shouldRecord(*settings_, table))
+        return;
+    logZORStats();
     const QString p = appName_ + QLatin1Char('_');
     const QPair<const char *, QString> parts[] = {
         {"Reader", reader}, {"Writer", writer}, {"SrcCoordSys", sourceCoordSys}, {"DestCoordSys", destCoordSys}};
@@ -308,12 +356,14 @@
 void QZORSqlStatisticsTracker::logCountedEvent(const QString &table, const QString &prefix, const QString &name,
                                                const QString &value)
 {
-    if (!QZORTrackUsageStats())
+    // The plain name is compared, not the escaped one that is stored below.
+    if (!shouldRecord(*settings_, table, name))
         return;
     logZORStats();
     // One counter serves the transformer, toolbar and template tables, so a number is used once
     // per tracker and shows the order across them: "xformerStats_0_..." may be followed by
-    // "toolbarStats_1_...".
+    // "toolbarStats_1_...". A skipped event has returned above without taking a number, so it
+    // leaves no gap between the recorded ones.
     const qint32 n = eventCounter_++;
     // Goes straight to insertRow() because the parts are already escaped; writeStatsToDB() would
     // encode their percent signs a second time.
@@ -338,22 +388,23 @@
 
 void QZORSqlStatisticsTracker::logStartPageStats(const QString &link)
 {
-    if (!QZORTrackUsageStats())
-        return;
-    logZORStats();
-    insertRow(QStringLiteral("startPageStats"), QStringLiteral("LinkClicked=") + listSafe(link));
+    const QString table = QStringLiteral("startPageStats");
+    if (!shouldRecord(*settings_, table))
+        return;
+    logZORStats();
+    insertRow(table, QStringLiteral("LinkClicked=") + listSafe(link));
 }
 
 void QZORSqlStatisticsTracker::logPublishStats(const QStringList &readers, const QStringList &writers,
                                                const QStringList &services)
 {
-    if (!QZORTrackUsageStats())
+    const QString table = QStringLiteral("publishStats");
+    if (!shouldRecord(*settings_, table))
         return;
     logZORStats();
     // The rows of one publish share this number, which ties its readers, writers and services
-    // together; it moves on only after the last of them.
+    // together; it moves on only after the last of them, and not at all for a skipped publish.
     const QString m = QString::number(publishCounter_);
-    const QString table = QStringLiteral("publishStats");
     for (const QString &r : readers)
         insertRow(table, QStringLiteral("publish_reader_") + m + QLatin1Char('=') + listSafe(r));
     for (const QString &w : writers)
@@ -365,10 +416,12 @@
 
 void QZORSqlStatisticsTracker::logPythonVersionStats(const QString &text)
 {
-    if (!QZORTrackUsageStats())
-        return;
-    logZORStats();
     const QString table = QStringLiteral("pythonVersion");
+    // Asked ahead of the DELETE, so that a skipped report also leaves the stored facts alone
+    // instead of removing the row it would have replaced.
+    if (!shouldRecord(*settings_, table))
+        return;
+    logZORStats();
     // The DELETE below needs both an open connection and an existing table, which insertRow()
     // would otherwise provide too late.
     if (!ensureTable(table))
